The table repair fuzzer states what a repair promises in two places: once for the damaged files themselves and once after the ordinary workload. Both spell out the same repair, second verification and shared-value check by hand. The question whether an ordinary open accepts the table is also written out twice. If one copy is tightened and the other is forgotten, the two paths quietly test different promises. State each of these once and have both paths use it. Every check must stay as strict as it is today, and the same tables must be accepted and rejected.

The fuzzer repairs a damaged table on two paths. One path repairs the patched files directly, and the other repairs them after RunWorkloadOn has run its workload. Both declare a TLog and a repaired flag, call Check with verifyOnly false, and go on only when Check answers true and repairLog.Unfixable is false. Both then run Check again with verifyOnly true and trap unless it ran and set sound. Both finish by calling CountHeld and trapping when MoreShared finds a shared record ID or auto-increment value.

That is one contract written twice, and nothing keeps the copies in step. If someone later adds a condition to what counts as a clean repair, or another property of a mended table, the compiler does not notice that only one path received it. In a fuzzer this matters more than in most code, because a check that is missing on one path produces no failure at all. The path simply finds less.

The ordinary open is repeated in a similar way. TryOpen opens Photos, swallows EVellumEngineError and returns nothing, so RunWorkloadOn cannot learn the outcome from it. It therefore builds its own cursor in a nested block, with the same calls and the same catch, only to set opens to false. Letting TryOpen return whether the open succeeded makes that block unnecessary. The direct path calls TryOpen as a plain statement and may go on ignoring the result, since the function is not marked nodiscard.

For the repair I prefer two small functions to one. The direct path has a check of its own between the repair and the second verification: the backups named by kBackups must equal the files from before the repair. A single function would need a flag or a callback for that comparison, which costs more than it saves. RepairsFully answers whether the repair ran and met nothing unfixable, and TrapUnlessMended holds what must be true afterwards. The backup comparison stays between the two calls, where it is today.

I also consider wrapping the engine, session and database in an object that frees the session in its destructor, because RunWorkloadOn and the entry point both call engine.FreeSession(session). I leave that out. It would change when the session goes away relative to whatever follows it, and that is a lifetime question separate from what a repair promises. The explicit FreeSession calls therefore stay as they are.

One order does change on the direct path. Today the shared-value check comes last, after ReadEverything and the comparison of kept with base. With TrapUnlessMended it runs right after the second verification, before those two. No check depends on the result of another here: CountHeld produces its own THeld, and ReadEverything fills kept on its own. A table that breaks both promises traps at a different statement than before, but it still traps. On the workload path the order stays exactly as it is.

Take a repair for which Check answers true but the log handler has set Unfixable to true. Under the present lines the condition is true && !true, which is false, so both paths skip the later checks. RepairsFully returns the same expression over its own TLog, so it answers false and both paths skip again. When Check answers false because the table could not be opened for repair, the result is false as well, whatever the log holds.

Now take a clean repair after which the second verification runs but leaves sound false. Today !Check(...) is false and !sound is true, so __builtin_trap is reached, and TrapUnlessMended reaches it through the same condition. If the verification is satisfied but mended.Whole is true and two live records hold record ID 7, the call to MoreShared with an empty map should report the sharing, and the trap follows under both forms. When mended.Whole is false, the comparison is skipped, also as before.

The traps now sit inside a helper, so two failures on different paths share the innermost frame. The calling frame still tells the paths apart, so a crash stack stays readable. The log and flag variables become locals of the helpers. Each call therefore starts with a fresh TLog and a flag set to false, just as each block does now, and no state can leak from the repair into the verification.

There is no separate unit test to add, because this code is itself the check. What should be confirmed is that existing inputs behave the same when replayed. Useful inputs are one without patches, one that damages only a header, one whose open is refused, so that RunWorkloadOn goes straight to FreeSession, and one whose repair logs something unfixable. Temporarily inverting the sound condition in TrapUnlessMended should make both paths trap, which would show that both really go through it.

@@ -187,16 +187,19 @@
   return counts;
 }
 
-// An ordinary open of the table, which may refuse it.
-void TryOpen(TDataDirectory& database) {
-  auto* cursor = new TDataCursor(database);
+// An ordinary open of the table; false when it is refused, as a damaged
+// table may be.
+bool TryOpen(TDataDirectory& database) {
+  auto* cursor = new TDataCursor(database);
+  bool opened = true;
   try {
     cursor->SetTableName("Photos");
     cursor->Open();
   } catch (const EVellumEngineError&) {
-    // A damaged table is refused.
-  }
-  delete cursor;
+    opened = false;
+  }
+  delete cursor;
+  return opened;
 }
 
 // The sound table's counts of records and BLOBs.
@@ -270,6 +273,24 @@
     if (count > 1 && count > (earlier == before.end() ? 0 : earlier->second)) return true;
   }
   return false;
+}
+
+// Repairs the table; true when the repair ran and met nothing it could not
+// fix.
+bool RepairsFully(TDataDirectory& database) {
+  TLog log;
+  bool repaired = false;
+  return Check(database, false, repaired, log) && !log.Unfixable;
+}
+
+// What a full repair promises: the verification finds the table sound, and
+// no two live records share a record ID or an auto-increment value.
+void TrapUnlessMended(TDataDirectory& database) {
+  TLog log;
+  bool sound = false;
+  if (!Check(database, true, sound, log) || !sound) __builtin_trap();
+  const THeld mended = CountHeld(database);
+  if (mended.Whole && (MoreShared(mended.IDs, {}) || MoreShared(mended.Serials, {}))) __builtin_trap();
 }
 
 TSnapshot TakeSnapshot(TDataDirectory& database) {
@@ -408,18 +429,7 @@
   TDataSession* session = engine.CreateSession();
   TDataDirectory* database = session->OpenDirectory("Memory", "", false);
   for (int i = 0; i < 3; ++i) WriteMemoryFile(engine, kNames[i], files[static_cast<std::size_t>(i)]);
-  bool opens = true;
-  {
-    auto* cursor = new TDataCursor(*database);
-    try {
-      cursor->SetTableName("Photos");
-      cursor->Open();
-    } catch (const EVellumEngineError&) {
-      opens = false;
-    }
-    delete cursor;
-  }
-  if (opens) {
+  if (TryOpen(*database)) {
     const TSnapshot before = TakeSnapshot(*database);
     const THeld heldBefore = CountHeld(*database);
     const std::set<std::int32_t> touched = RunWorkload(*database);
@@ -435,15 +445,7 @@
         (MoreShared(heldAfter.IDs, heldBefore.IDs) || MoreShared(heldAfter.Serials, heldBefore.Serials))) {
       __builtin_trap();
     }
-    TLog repairLog;
-    bool repaired = false;
-    if (Check(*database, false, repaired, repairLog) && !repairLog.Unfixable) {
-      TLog second;
-      bool sound = false;
-      if (!Check(*database, true, sound, second) || !sound) __builtin_trap();
-      const THeld mended = CountHeld(*database);
-      if (mended.Whole && (MoreShared(mended.IDs, {}) || MoreShared(mended.Serials, {}))) __builtin_trap();
-    }
+    if (RepairsFully(*database)) TrapUnlessMended(*database);
   }
   engine.FreeSession(session);
 }
@@ -478,13 +480,9 @@
   const bool verified = Check(*database, true, valid, log);
   if (!SameFiles(engine, kNames, files)) __builtin_trap();
   if (verified) {
-    TLog repairLog;
-    bool repaired = false;
-    if (Check(*database, false, repaired, repairLog) && !repairLog.Unfixable) {
+    if (RepairsFully(*database)) {
       if (!SameFiles(engine, kBackups, files)) __builtin_trap();
-      TLog second;
-      bool sound = false;
-      if (!Check(*database, true, sound, second) || !sound) __builtin_trap();
+      TrapUnlessMended(*database);
       TCounts kept;
       try {
         kept = ReadEverything(*database);
@@ -492,8 +490,6 @@
         __builtin_trap();
       }
       if (headersOnly && !(kept == base)) __builtin_trap();
-      const THeld mended = CountHeld(*database);
-      if (mended.Whole && (MoreShared(mended.IDs, {}) || MoreShared(mended.Serials, {}))) __builtin_trap();
     }
   }
   engine.FreeSession(session);
